When OK is refused in a record window, the user gets a message but no help finding the cause. The focus stays where it was, and a "#" in a long memo has to be hunted down by eye. A character that Windows-1251 lacks is worse: it is refused with the "#" message although the field shows no "#". A refused OK should put the focus in the field at fault and select the offending character. For a character that Windows-1251 lacks, the message should also say how it is stored. The existing message texts and the order of the checks should stay.

OKButtonClick makes two passes over page_.fields. The first refuses a required field whose Text is empty, and the second refuses a field with a hashRefusal whose Text contains '#'. In both cases the function calls prompts_->Warning and returns. Nothing in either branch touches the field that caused the refusal, so once the message is closed the user has to work out where the problem is.

For a missing field this is an inconvenience. For the '#' refusal it is a real gap, because the offending character may sit anywhere in a text of many lines. The code knows that a '#' exists, but it asks find only whether the result is npos and throws the position away.

The second pass also has a less obvious case. It searches Text(field), which is the record form of the text and not what the field shows. Text ends in Cp1251FromUtf8WithReferences, so a character that Windows-1251 lacks arrives there as "&#N;", and that form contains a '#'. A user who enters the apostrophe "ʼ" is therefore told that the field must not contain "#", while no "#" can be seen in it.

I first ask whether that refusal is itself the mistake, and I conclude that it is not. The comment in the loop says that JoinMemoLines turns CR LF into '#' and that SplitMemoLines turns every '#' back into CR LF. A stored "&#700;" would be broken at its '#' by that round trip just as a typed '#' would be. Accepting the character would damage the record, so the refusal has to stay and only its explanation has to improve.

So I want the refusal to lead to its cause. For an empty required field, giving that field the focus is enough, since there is nothing in it to select. For the '#' case I want the exact character selected as well, so that typing a replacement overwrites it at once.

The position cannot come from Text. There each line break of a memo is two characters, and one lacking character takes up several bytes, so an offset in the record text does not match a cursor position. I therefore search the text as the input holds it. ShownText returns toPlainText for a memo and text() for a QLineEdit, and QTextCursor and setSelection count positions in the same units as that QString.

FindRefusedCharacter goes through that QString one character at a time, converts each with Cp1251FromUtf8WithReferences, and stops at the first whose stored form contains a '#'. This makes the same decision as the present search, because the conversion replaces each character on its own and line breaks add no '#'. It also returns the position, the length and the stored form. A surrogate pair is converted as one character, since half of a pair is not a character and would give the wrong reference.

Take "a#b" in a field with a hashRefusal. Today Text gives "a#b", find succeeds, and the user sees the hashRefusal message with the focus left alone. With the new code the search returns position 1, length 1 and stored form "#". The '#' is selected, the field gets the focus, and the message is exactly the same text as today.

Now take "памʼять" in the same field. Today Text contains "&#700;", so the user gets the same message about a "#" that is not there. With the new code the search returns position 3, length 1 and stored form "&#700;". The apostrophe is selected, and the message gains a second line saying that the selected character is written as "&#700;" and has to be replaced.

I put the stored form into the message and not the character itself because prompts take Windows-1251 text, and this is by definition a character that Windows-1251 cannot hold. The Lossy conversion would show only "?", which tells the user little. The reference is plain ASCII, it explains where the '#' comes from, and the selection shows which character is meant.

That second line speaks of the selected character, so the selection has to exist before the message appears. I therefore select and set the focus before calling Warning. When the message box closes, the dialog becomes active again and Qt returns the keyboard to the dialog's focus widget, which is by then the field at fault. The missing-field branch uses the same order for consistency.

A member function for each step would be the obvious shape, but that means declaring it in the class, and none of these steps needs the dialog's state. Free functions in the unnamed namespace beside T are enough, with the input widget passed in. SelectCharacter handles a QLineEdit as well as a memo, because RecordFieldLayout allows a hashRefusal on either kind. For a memo it also calls ensureCursorVisible, so that a character far down a long text scrolls into view.

The order of the checks stays: the missing-field pass still runs completely before the '#' pass, and within each pass the first field at fault is the one reported. Only the first offending character is selected, so a text with several takes one OK for each, which suits correcting them one by one. The closedByOk_ and accept lines are not involved, so a refused OK still leaves the dialog open. The comment in Text says that such a character is kept, so it should also mention that OK refuses it in these fields.

Tests can pin this through the public OKButtonClick and Field. The program's tests already put "a#b" into AMemo, so one of them can also check that the memo's selectedText is "#" and that the dialog's focusWidget is the memo. A second case should use "ʼ" after a line break, which proves that positions are counted in the shown text, and should expect "&#700;" in the warning. A character outside the Basic Multilingual Plane should be selected whole. Finally, an empty required field should take the focus and leave ClosedByOk false.

@@ -4,7 +4,8 @@
  * required field, and a picture row whose Open and Preview buttons and check box all work on the
  * held picture current_. Value and SetValue move a RecordValue in and out, using each field's text
  * position. showEvent takes a snapshot, and done puts it back unless OKButtonClick passed its
- * checks, so any other way of closing leaves the dialog as it was shown.
+ * checks, so any other way of closing leaves the dialog as it was shown. An OK that is refused
+ * puts the focus in the field at fault and selects the character it refuses, if there is one.
  */
 #include "records/ui/record_page_box.h"
 
@@ -30,7 +31,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quarbel {
 namespace {
@@ -39,6 +43,60 @@
 // into that encoding.
 std::string T(const char* utf8) {
   return Cp1251FromUtf8(utf8);
+}
+
+// A character of a field that cannot be kept there, because its record form holds a '#'.
+struct RefusedCharacter {
+  int position;       // in the text the field shows
+  int length;         // 2 for a surrogate pair, else 1
+  std::string stored; // "#" itself, or the "&#N;" of a character Windows-1251 lacks
+};
+
+// The text as the input holds it, line breaks being single characters, so that a position in it
+// is also a cursor position.
+QString ShownText(const QWidget* input) {
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(input))
+    return memo->toPlainText();
+  return static_cast<const QLineEdit*>(input)->text();
+}
+
+// The first refused character of a shown text; nothing when every character can be kept.
+std::optional<RefusedCharacter> FindRefusedCharacter(const QString& text) {
+  int position = 0;
+  while (position < text.size()) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const std::string stored =
+        Cp1251FromUtf8WithReferences(text.mid(position, length).toStdString());
+    if (stored.find('#') != std::string::npos)
+      return RefusedCharacter{position, length, stored};
+    position += length;
+  }
+  return std::nullopt;
+}
+
+// Selects the character, so that the next key typed replaces it.
+void SelectCharacter(QWidget* input, const RefusedCharacter& character) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(input)) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(character.position);
+    cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+  } else {
+    static_cast<QLineEdit*>(input)->setSelection(character.position, character.length);
+  }
+}
+
+// The field's own message speaks of "#". When the field shows another character there, a second
+// line tells how that character is stored; the character itself does not fit Windows-1251.
+std::string RefusalText(const char* hashRefusal, const RefusedCharacter& character) {
+  std::string text = T(hashRefusal);
+  if (character.stored != "#")
+    text += T("\r\nВиділений символ записується як \"") + character.stored +
+            T("\", тому його потрібно замінити");
+  return text;
 }
 
 } // namespace
@@ -188,7 +246,8 @@
   else
     text = static_cast<QLineEdit*>(input)->text();
   // A character Windows-1251 lacks ("α", "×", the apostrophe "ʼ") is kept as "&#N;": the
-  // textbook shows it in any encoding and the record file keeps it.
+  // textbook shows it in any encoding and the record file keeps it. In a field with a
+  // hashRefusal OKButtonClick refuses it, because that form holds a '#'.
   return Cp1251FromUtf8WithReferences(text.toStdString());
 }
 
@@ -254,19 +313,29 @@
 }
 
 // All required fields are checked before any '#' refusal, so a missing field is reported first.
+// The focus moves before the message opens, so the user returns from it to the field at fault.
 // closedByOk_ is set before accept so that done keeps the edits.
 void RecordPageBox::OKButtonClick() {
   for (const RecordFieldLayout& field : page_.fields) {
     if (field.required && Text(field).empty()) {
+      Field(field.name)->setFocus();
       prompts_->Warning(T("Заповніть всі необхідні поля !"));
       return;
     }
   }
   for (const RecordFieldLayout& field : page_.fields) {
     // JoinMemoLines turns CR LF into '#', and SplitMemoLines turns every '#' back into CR LF. A
-    // '#' typed here would therefore not survive that round trip.
-    if (field.hashRefusal && Text(field).find('#') != std::string::npos) {
-      prompts_->Warning(T(field.hashRefusal));
+    // '#' typed here would therefore not survive that round trip, and neither would the "&#N;"
+    // that Text makes of a character Windows-1251 lacks.
+    if (!field.hashRefusal)
+      continue;
+    QWidget* input = Field(field.name);
+    const std::optional<RefusedCharacter> refused = FindRefusedCharacter(ShownText(input));
+    if (refused) {
+      // Selected first: the message may speak of the selected character.
+      SelectCharacter(input, *refused);
+      input->setFocus();
+      prompts_->Warning(RefusalText(field.hashRefusal, *refused));
       return;
     }
   }
